The message box tests that look at the open box or click in it can ask their question with the default flags only, so the box is not examined there with No as the default button. Please cover that form too: a click on Yes must answer Yes, the focus must start on No, and the buttons must keep their places. Otherwise a mix-up between default and clicked button could go unnoticed.

The helper askAndThen runs a callback on the open box from a 100 ms timer and then returns whatever ask() returns. It calls ask() without an argument, so the question always goes out with that function's default flags, which are probably kAsk with Yes as the default button. A test that wants to look at the box or click in it therefore has no way to add kDefaultButton2. That flag exists in the program's interface with the value 256, and a message box must behave properly under it as well.

The gap matters because the default button and the clicked button are separate things. If a click were to answer with the focused button instead of the one under the pointer, a click on Yes while Yes has the focus would hide the mistake. The telling case is a click on Yes while No has the focus, and it needs both the flag and access to the open box.

I give askAndThen a second parameter, flags, with kAsk as its default, and hand it to ask(). Existing calls pass only the callback, so they keep compiling and, as long as kAsk is also the default of ask(), they ask the same question as before. The alternative is to call app.msgBox from the new tests with a timer of their own, but that repeats the timer set-up and the check on the number of buttons that the helper already has. Putting flags last keeps the callback first, at the cost of the flags standing after the lambda in the new calls.

For the click test I queue kAnswerNo at 1000 ms and click the centre of Yes at 100 ms. Today the helper takes one argument, so a call with kAsk | kDefaultButton2 as the second does not compile. With flags passed on, the click should return kAnswerYes, which is 6. If the click were ignored, or answered with the focused button, the result would be kAnswerNo, which is 7. Because the queued answer and the default button are both No, neither of them can produce the expected value by accident.

The second test does not answer the box itself. It reads the box at 100 ms and lets the queued kAnswerYes close it at 1000 ms. It pins down that box.focus() is the No button, that Yes still stands to the left of No, and that both share the same top. The last two checks guard against a box that makes No the default by swapping the buttons. The callback relies on the children coming in the order Yes, No whatever the flags are. That is probably so, and the click test backs it up, since a click on the wrong child would answer No. Nothing outside the tests has to change.

@@ -195,8 +195,9 @@
 // Clicks are found by the buttons' places, from a timer while the box waits.
 class MessageBoxClicks : public MessageBoxTest {
  protected:
-  // Runs `act` on the open box 100 ms after it appears.
-  int askAndThen(std::function<void(TopWindow& box, const Control& yes, const Control& no)> act) {
+  // Runs `act` on the open box 100 ms after it appears. The flags are those of the question.
+  int askAndThen(std::function<void(TopWindow& box, const Control& yes, const Control& no)> act,
+                 int flags = kAsk) {
     // The timer has to run from inside ask(), since the box exists only while that call waits. The
     // queued answer must therefore be later than 100 ms; the tests here use 1000.
     Timer t(100);
@@ -213,7 +214,7 @@
       act(box, *buttons[0], *buttons[1]);
     };
     t.setEnabled(true);
-    return ask();
+    return ask(flags);
   }
   // The results come back through x and y, in the client coordinates that hb.click and hb.press
   // take.
@@ -233,6 +234,31 @@
     hb.click(box, x, y);
   });
   EXPECT_EQ(answer, kAnswerNo);
+}
+
+TEST_F(MessageBoxClicks, ClickOnYesAnswersYesWhileNoIsTheDefault) {
+  // No is queued and No has the focus, so a Yes can only have come from the button clicked.
+  hb.queueAnswer(kAnswerNo, 1000);
+  int answer = askAndThen(
+      [&](TopWindow& box, const Control& yes, const Control&) {
+        int x, y;
+        centre(yes, x, y);
+        hb.click(box, x, y);
+      },
+      kAsk | kDefaultButton2);
+  EXPECT_EQ(answer, kAnswerYes);
+}
+
+// The flag moves the focus and not the buttons: Yes still stands to the left of No.
+TEST_F(MessageBoxClicks, NoAsTheDefaultHasTheFocusInItsUsualPlace) {
+  hb.queueAnswer(kAnswerYes, 1000);
+  askAndThen(
+      [&](TopWindow& box, const Control& yes, const Control& no) {
+        EXPECT_EQ(box.focus(), &no) << "No is the default";
+        EXPECT_LT(yes.left(), no.left());
+        EXPECT_EQ(yes.top(), no.top());
+      },
+      kAsk | kDefaultButton2);
 }
 
 TEST_F(MessageBoxClicks, PressOnAButtonReleasedOffItDoesNotAnswer) {
